The recommendation tests barely exercise what "确定" does. `confirmRecommendation` is tried with a one-space reason and with a good entry whose post succeeds. Nothing checks that it passes on the limit answer, an answer with neither word, or a failed post. Entries with a missing or stale stock name and reasons at the length limit are not tried either. The case meant to show that the limit word wins over the success word also puts the limit word first, so it cannot prove the rule. Please cover these cases, keeping every existing check, so that a regression in the window's main action is caught.

The window's main action is "确定", and the function behind it is `confirmRecommendation`. It either refuses the entry or posts it, and it reports which in a `Confirmation`. The tests are thorough about `postRecommendation`, which runs against a table of replies and a table of failures. `confirmRecommendation` has one test of its own, with a reason of one space and then a good entry answered by "成功".

That leaves a gap between the two functions. If `confirmRecommendation` reported `Posted` after every post, or swallowed the abort of a failed one, the present tests would still pass. The only confirmed post ends in `PostOutcome::Posted` with `closesWindow()` true, so a confirmation that always closes the window after sending satisfies it too.

The simplest remedy is to use the tables that already exist. A second `TEST_P` on `PostReplyTest` confirms an accepted entry for each reply and compares the outcome and both box lists with the case. A second `TEST_P` on `PostFailureTest` does the same for each failure. I prefer this to a few hand-picked confirmation tests, because a reply or failure added to a table later is then checked through both functions.

Both tests need an entry that the checks accept, and so does the existing confirmation test. It builds its entry by hand with `setCode` and `lookedUp`. I move that into `acceptedEntry()`, which fills a `RecommendationEntry` from the shared `zhaoshang` recommendation, including the reason. The existing test then starts from that entry and still sets its one-space reason afterwards, so the case it covers is the same.

The confirmation test on replies also looks at `closesWindow()` on the `Confirmation` itself. The free function `closesWindow` is already compared with `PostOutcome::NoAnswer`, but the member also depends on the refusal. Take the reply with neither word: the outcome is `NoAnswer`, both box lists are empty, and the member must return false although nothing was refused. Each confirmation must also cause exactly one request, which would expose a double post.

The precedence of the two words needs a sharper case. `LimitBeforeSuccess` sends "超过 成功" and expects `LimitReached`, and the comment concludes that the limit is tested first. That does not follow, since the limit word also stands first in the reply. Code that picked whichever word appears earliest would give `LimitReached` as well.

With the words reversed, the two rules separate. For "成功 超过", an earliest-word rule gives `Posted` and the thanks message, while testing the limit first gives `LimitReached` and the limit's error box. The header of the posting code states that "超过" is tested before "成功", so the new case `LimitAfterSuccess` expects the second result. I keep the old case beside it, and the comment now says that the order of the words in the reply makes no difference.

For failures, the important point is that the exception leaves `confirmRecommendation`. If it were caught there, the caller would get a `Confirmation` with an outcome for a post that never completed. The new test therefore expects `net::SilentAbort`, the single network-fault error box and no message box. These are the same expectations as for the plain post, and the failure cases themselves need no change.

Refusals deserve a table of their own, because the entry can be wrong in several independent ways. Each case in `ConfirmRefusalTest` starts from the accepted entry and spoils one aspect of it, except for the two that clear it first. Starting from a good entry matters: when only the reason is wrong, a refusal can only come from the reason. The stock name gets three cases, namely a code never looked up, a code changed after its lookup, and a code the lookup did not know.

The changed code is the most valuable of these. The entry is looked up as 600036 and then set to 000001, while the name found earlier may still be shown beside the field. Posting then would send one stock's code with another stock's name. `RecommendationEntry` documents that "确定" refuses this, but the entry in the present confirmation test has its code set and looked up once and never changed, so it does not reach that situation.

For every refused entry I check that exactly one error box appears, that it carries the message of the returned refusal, that no message box appears, that the window stays open and that the service receives no request. I do not write out the texts for a missing code or name, because I would be guessing at wording that belongs to the entry's own tests. Comparing the box with `refusal->message` still proves that the box shown is the refusal returned. I also leave the focus field out of this table, since the header does not say where the focus goes for a missing name.

The reason's length needs both sides of its boundary. The limit is 60 bytes of GBK, and a Chinese character such as "好" takes two, so 31 of them make 62 bytes and must be refused. Thirty make exactly 60 bytes and must be posted. The longer reason goes into the refusal table. The shorter one goes at the end of the existing confirmation test, where the fixture already serves a success reply and the request count must rise from 1 to 2.

A reason of a single line feed also belongs in the table. The sent form turns each control character into one blank, and the reason is checked in that form, so the line feed must be refused exactly as the one-space reason is. A check on the typed text alone might treat it differently.

In the existing confirmation test I also add a check of the message box. At present it confirms the outcome, the closing and the single request, but not at that point that the user is thanked. Comparing `prompter.messages` with `thanks` right after the first successful post fills that in. Everything the test checks today stays, and the whole change depends only on declared behaviour, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // Posting a recommendation to a service in the test process: the form as GBK bytes, the reply's
-// three outcomes with their boxes, and the failure path.
+// three outcomes with their boxes, the failure path, and what "确定" refuses, posts and passes on.
 #include "community/recommendationpost.h"
 #include "net/silentabort.h"
 #include "support/httpfixture.h"
@@ -15,11 +15,22 @@
 
 using namespace Qt::StringLiterals;
 using community::PostOutcome;
+using community::RecommendationEntry;
 using testsupport::PrintTo;
 
 // The three constructor values go into the form in order as gpdm, gpmc and tjly, as the body test
 // below shows with the same code and name.
 const community::RecommendationPost zhaoshang{u"600036"_s, u"招商银行"_s, u"业绩稳健"_s};
+
+// The window's entry with the shared recommendation typed in and its code looked up.
+RecommendationEntry acceptedEntry()
+{
+    RecommendationEntry entry;
+    entry.setCode(zhaoshang.code);
+    entry.lookedUp(zhaoshang.code, zhaoshang.name);
+    entry.setReason(zhaoshang.reason);
+    return entry;
+}
 
 // One reply the service gives at /gpjg.asp, the outcome postRecommendation must return for it, and
 // the exact texts the prompter must record as error boxes and as message boxes.
@@ -49,20 +60,39 @@
     EXPECT_EQ(community::closesWindow(c.outcome), c.outcome != PostOutcome::NoAnswer);
 }
 
+// "确定" on an accepted entry posts once and passes on the same outcome and box.
+TEST_P(PostReplyTest, ConfirmationPassesOnTheOutcomeAndItsBox)
+{
+    const ReplyCase& c = GetParam();
+    testsupport::HttpFixture service;
+    service.serveGbk(u"/gpjg.asp"_s, c.reply);
+    net::HttpClient client(u"TForm16.IdHTTP1"_s);
+    testsupport::RecordingPrompter prompter;
+    const community::Confirmation confirmed =
+        community::confirmRecommendation(acceptedEntry(), client, service.base(), prompter);
+    EXPECT_FALSE(confirmed.refusal);
+    EXPECT_EQ(confirmed.outcome, c.outcome);
+    EXPECT_EQ(confirmed.closesWindow(), c.outcome != PostOutcome::NoAnswer);
+    EXPECT_EQ(prompter.errors, c.errors);
+    EXPECT_EQ(prompter.messages, c.messages);
+    EXPECT_EQ(service.requestCount(u"/gpjg.asp"_s), 1);
+}
+
 // The error box for the limit outcome.
 const QString limit = u"今日您荐股的次数超过2次，提交失败!"_s;
 // The message box for success; it is a message, not an error.
 const QString thanks = u"本次您的荐股操作成功，感谢您的参与！"_s;
 
-// LimitBeforeSuccess shows that a reply holding both the limit word and the success word counts as
-// LimitReached, so the limit is tested first. Neither and Empty both give NoAnswer with no box at
-// all.
+// LimitBeforeSuccess and LimitAfterSuccess show that a reply holding both the limit word and the
+// success word counts as LimitReached whichever word stands first, so the limit is tested first.
+// Neither and Empty both give NoAnswer with no box at all.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PostReplyTest,
     ::testing::Values(
         ReplyCase{"Success", u"<body text=\"#000000\">荐股成功</body>"_s, PostOutcome::Posted, {}, {thanks}},
         ReplyCase{"Limit", u"<body text=\"#000000\">今日荐股次数超过2次</body>"_s, PostOutcome::LimitReached, {limit}, {}},
         ReplyCase{"LimitBeforeSuccess", u"超过 成功"_s, PostOutcome::LimitReached, {limit}, {}},
+        ReplyCase{"LimitAfterSuccess", u"成功 超过"_s, PostOutcome::LimitReached, {limit}, {}},
         ReplyCase{"Neither", u"<body text=\"#000000\">稍后</body>"_s, PostOutcome::NoAnswer, {}, {}},
         ReplyCase{"Empty", QString(), PostOutcome::NoAnswer, {}, {}}),
     testsupport::CaseName());
@@ -110,6 +140,18 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// "确定" lets the abort through: a failed post never comes back as a confirmation.
+TEST_P(PostFailureTest, ConfirmationEndsInTheSameBoxAndAbort)
+{
+    testsupport::HttpFixture service;
+    GetParam().serve(service);
+    net::HttpClient client(u"TForm16.IdHTTP1"_s);
+    testsupport::RecordingPrompter prompter;
+    EXPECT_THROW(community::confirmRecommendation(acceptedEntry(), client, service.base(), prompter), net::SilentAbort);
+    EXPECT_EQ(prompter.errors, QStringList{u"网络故障，请稍后再试"_s});
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 // The failures are a 400 status, a path the fixture never serves, and a reply whose bytes end
 // partway through a GBK character. Undecodable text is therefore treated like a network fault.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,15 +163,53 @@
         FailureCase{"NotGbk", [](testsupport::HttpFixture& s) { s.serveBytes(u"/gpjg.asp"_s, "\xB3\xC9\xB9\xA6\xB3"); }}),
     testsupport::CaseName());
 
+// The spoil function turns an accepted entry into one that "确定" must refuse.
+struct RefusalCase {
+    const char* name;
+    std::function<void(RecommendationEntry&)> spoil;
+};
+
+class ConfirmRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// Every refusal shows its own message as the one error box, leaves the window open and sends
+// nothing.
+TEST_P(ConfirmRefusalTest, OneErrorBoxAndNoRequest)
+{
+    testsupport::HttpFixture service;
+    service.serveGbk(u"/gpjg.asp"_s, u"成功"_s);
+    net::HttpClient client(u"TForm16.IdHTTP1"_s);
+    testsupport::RecordingPrompter prompter;
+    RecommendationEntry entry = acceptedEntry();
+    GetParam().spoil(entry);
+    const community::Confirmation refused = community::confirmRecommendation(entry, client, service.base(), prompter);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_FALSE(refused.closesWindow());
+    EXPECT_EQ(prompter.errors, QStringList{refused.refusal->message});
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(service.requestCount(u"/gpjg.asp"_s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ConfirmRefusalTest,
+    ::testing::Values(
+        RefusalCase{"NothingEntered", [](RecommendationEntry& e) { e.clear(); }},
+        RefusalCase{"CodeNotLookedUp", [](RecommendationEntry& e) { e.clear(); e.setCode(zhaoshang.code); e.setReason(zhaoshang.reason); }},
+        // The name still belongs to the code looked up before.
+        RefusalCase{"CodeChangedAfterLookup", [](RecommendationEntry& e) { e.setCode(u"000001"_s); }},
+        RefusalCase{"CodeUnknown", [](RecommendationEntry& e) { e.lookedUp(zhaoshang.code, QString()); }},
+        // A line feed is sent as a blank, so it is refused like one.
+        RefusalCase{"ReasonOfOneLineFeed", [](RecommendationEntry& e) { e.setReason(u"\n"_s); }},
+        // 62 bytes of GBK, two past the limit.
+        RefusalCase{"ReasonTooLong", [](RecommendationEntry& e) { e.setReason(QString(31, u'好')); }}),
+    testsupport::CaseName());
+
 TEST(RecommendationConfirmTest, ARefusalSendsNothingAndAGoodEntryPosts)
 {
     testsupport::HttpFixture service;
     service.serveGbk(u"/gpjg.asp"_s, u"成功"_s);
     net::HttpClient client(u"TForm16.IdHTTP1"_s);
     testsupport::RecordingPrompter prompter;
-    community::RecommendationEntry entry;
-    entry.setCode(u"600036"_s);
-    entry.lookedUp(u"600036"_s, u"招商银行"_s);
+    RecommendationEntry entry = acceptedEntry();
     // A reason of one space is refused like an empty one.
     entry.setReason(u" "_s);
 
@@ -146,7 +226,13 @@
     EXPECT_FALSE(posted.refusal);
     EXPECT_EQ(posted.outcome, PostOutcome::Posted);
     EXPECT_TRUE(posted.closesWindow());
+    EXPECT_EQ(prompter.messages, QStringList{thanks});
     EXPECT_EQ(service.requestCount(u"/gpjg.asp"_s), 1);
+
+    // Thirty Chinese characters are exactly the 60 bytes of GBK a reason may take.
+    entry.setReason(QString(30, u'好'));
+    EXPECT_FALSE(community::confirmRecommendation(entry, client, service.base(), prompter).refusal);
+    EXPECT_EQ(service.requestCount(u"/gpjg.asp"_s), 2);
 }
 
 } // namespace
